The decision tests check what Service says, but barely check what it hands over. The fixture gives each candidate the same address, and a move target is only checked for being present, so returning the wrong candidate could go unnoticed. That candidate's address is the one to open, so a mix-up would matter.

Have the tests confirm that a move, an offered alternative and a move target are the top candidate. Also cover a signed-in profile that scores over half, a sign-in held only by the leader, and three ranked profiles with the leader outside browser order, with and without path following.

The loop at the end of the table test makes two checks per case. It compares the text that describe builds from decide, and it compares target.has_value() with whether the expected text starts with "move". The second check is weak: moveTarget returns an optional Candidate, yet nothing looks at which Candidate it holds. The first check goes further, but for a move describe reports only the profile's id, so the score and the address are never compared.

The fixture hides the same gap. Three::with writes one fixed address into every Candidate, whichever profile it is for. Even a test that compared url could not tell two candidates apart. The url field is documented as the address to open in that profile, so a Candidate with the right profile and another one's address would be a real fault, and the data has to make it visible before a check can catch it.

So I let with append the profile's id to the address, which gives A, B and C different ones. This should not affect any decision, because decide works from the ranking and the profile the link is in, and there is probably no reason for it to read url. Two small helpers go next to describe. offered takes the candidate out of either kind of decision, and same compares the profile by identity together with score and url. Identity is right here because Profile is documented as compared that way.

I considered putting the url and the score into the text that describe returns. That would lengthen most expected strings in the table and bury the reason, which is what those strings are there to pin down. Checking the candidate separately in the loop keeps the table readable and applies to each existing case at once. Where a decision offers nothing, offered is empty and the comparison is skipped, so a case without candidates never asks for the first element of an empty list unless decide itself has gone wrong.

Take the case "path leader beats the half-score rule": A has 10 and leads the path, B has 6, and the link is in B with followPath set. The expected text is "move A". If moveTarget returned B's candidate by mistake, has_value() would still be true and the present check would pass. With the new comparison, *target has B's profile, a score of 6 and an address ending in B, while the first candidate has A, 10 and an address ending in A, so the check fails and prints the case name.

The table also leaves room around signing in. The existing case has a signed-in profile beating a path leader with a score of 2, but a signed-in profile that is also above half of the top score could be kept for either of two reasons. With 10 against 6, the sign-in reason should win, since it already comes before the path leader, and the path leader comes before the half-score rule. The opposite case matters as well: when only the leader is signed in, a profile with 2 against 10 has nothing to hold the link, so the result is "move A".

The last gap is the shape of the ranking. I want one where the leader is not the browser's first profile and where the link's profile can stand third. With C at 10, A at 6 and B at 2, a link in A stays because 6 is more than half of 10, a link in B moves to C, and a link in C stays because that is where the site is used most. The score of 6 is also well outside the near-tie band, so the unsure step does not interfere.

I run that ranking with followPath both off and on. No candidate in it has pathLead set, so following the path should change nothing, and a decision that treated any top candidate as a path leader would move the link out of A. These expectations rest on the documented behaviour of decide and on the existing cases, so the program itself needs no change.

@@ -14,12 +14,26 @@
         p = browser->profiles();
     }
     Candidate with(int which, double score, QString status = "used", bool pathLead = false) const {
-        return Candidate{p[std::size_t(which)], score, 0, status, "https://site.example/", {}, pathLead};
+        // Each profile has an address of its own, so that a mix-up of two candidates shows.
+        const ProfilePtr& profile = p[std::size_t(which)];
+        return Candidate{profile, score, 0, status, "https://site.example/" + profile->id(), {}, pathLead};
     }
     Service service(QList<Candidate> candidates) const {
         return Service{"site.example", {"site.example"}, 1, "link", std::move(candidates)};
     }
 };
+
+// The candidate a decision moves to or offers instead, if it has one.
+std::optional<Candidate> offered(const Service::Decision& decision) {
+    if (const auto* move = std::get_if<Service::Move>(&decision))
+        return move->candidate;
+    return std::get<Service::Stay>(decision).instead;
+}
+
+// Whether both are the same profile's candidate, with the same score and address.
+bool same(const Candidate& a, const Candidate& b) {
+    return a.profile == b.profile && a.score == b.score && a.url == b.url;
+}
 
 // "move A" or "stay <reason> / instead A".
 QString describe(const Service::Decision& decision) {
@@ -50,6 +64,10 @@
         {"not ranked at all", {t.with(0, 10), t.with(1, 2)}, 2, false, "move A"},
         {"signed in beats the path leader", {t.with(0, 10, "used", true), t.with(1, 2, "signed in")}, 1, true,
          "stay Home is signed in to site.example too / instead A"},
+        {"signed in beats the half-score rule", {t.with(0, 10), t.with(1, 6, "signed in")}, 1, false,
+         "stay Home is signed in to site.example too / instead A"},
+        // The leader's own sign-in is no reason to stay elsewhere.
+        {"signed in at the top only", {t.with(0, 10, "signed in"), t.with(1, 2)}, 1, false, "move A"},
         {"path leader beats the half-score rule", {t.with(0, 10, "used", true), t.with(1, 6)}, 1, true, "move A"},
         {"path leader ignored when not followed", {t.with(0, 10, "used", true), t.with(1, 6)}, 1, false,
          "stay Home uses site.example almost as much as Work / instead A"},
@@ -60,8 +78,32 @@
     };
     for (const auto& c : cases) {
         const Service service = t.service(c.candidates);
-        EXPECT_EQ(describe(service.decide(t.p[std::size_t(c.from)], c.followPath)), c.expected) << c.name;
+        const auto decision = service.decide(t.p[std::size_t(c.from)], c.followPath);
+        EXPECT_EQ(describe(decision), c.expected) << c.name;
+        // Moved to or offered instead, it is the top candidate itself.
+        if (const auto candidate = offered(decision))
+            EXPECT_TRUE(same(*candidate, c.candidates.first())) << c.name;
         const auto target = service.moveTarget(t.p[std::size_t(c.from)], c.followPath);
         EXPECT_EQ(target.has_value(), c.expected.startsWith("move")) << c.name;
+        if (target)
+            EXPECT_TRUE(same(*target, c.candidates.first())) << c.name;
     }
 }
+
+TEST(ServiceDecide, ThreeRankedProfiles) {
+    Three t;
+    // Ranked in another order than the browser's. No candidate leads the path, so following it
+    // changes nothing.
+    const Service service = t.service({t.with(2, 10), t.with(0, 6), t.with(1, 2)});
+    const QString expected[] = {
+        "stay Work uses site.example almost as much as Club / instead C",
+        "move C",
+        "stay Club is where you use site.example most",
+    };
+    for (const bool followPath : {false, true}) {
+        for (std::size_t from = 0; from < t.p.size(); ++from) {
+            EXPECT_EQ(describe(service.decide(t.p[from], followPath)), expected[from])
+                << "from " << from << (followPath ? ", path followed" : "");
+        }
+    }
+}
